A module kept as a folder with an init.lua cannot be loaded by the folder's name, though Lua users expect require("ui") to find ui/init.lua. Support this in all three run states, with the plain file still taken first, and have the not-found log name the init location wherever it was tried.

FindSource turns dots into slashes and then tries a single file for the resulting path. In the Editor state, "ui" gives HostLua/Lua/ui.lua under the project folder, and if that is not a regular file the lookup logs the path and gives up. The Resource state tries only Lua/ui.lua.txt, and the HotFix state asks the bundle for one asset. A folder ui holding an init.lua is therefore reachable only by a name that spells out init, such as "ui.init", which exposes the folder's layout to every script that requires it.

I add the fallback inside FindSource because each state has its own way of testing whether a source exists. The alternative is to retry in the module loader with "/init" appended, but then each folder module would first log a miss for the plain name, and other users of FindSource would not benefit. LuaBehaviour loads its script through RequireLua, which probably ends in the same lookup.

The plain file has to win, so that a name that resolves today gives the same source. With both ui.lua and ui/init.lua in the project, "ui" still reads ui.lua. With only the folder, "ui" finds nothing under the present lines and reads ui/init.lua under the new ones. The chunk name follows the file that was really read, so tracebacks point at init.lua. In HotFix the init asset is requested from the same bundle, and its path is lowercased; a bundle that failed to load has nothing to search, so its message stays as it is. "ui" and "ui.init" remain different module names, so requiring both probably runs the file twice.

The final miss message gains ", then" and the init location in the places where that location is tried. Tests should cover a folder module in each state, the plain file winning when both exist, and a miss whose message names both locations. Any check that compares the whole miss text still has to be looked for.

@@ -222,9 +222,11 @@
 }
 
 // Takes module names with dots and no extension: ui.Login becomes ui/Login, but Login.lua would
-// become Login/lua. A miss logs the place searched and returns none.
+// become Login/lua. A name without a file of its own may be a folder: ui then gives ui/init.
+// A miss logs the places searched and returns none.
 std::optional<LuaManager::Source> LuaManager::FindSource(const std::string& filename) {
   std::string path = Replace(filename, '.', '/');
+  std::string initPath = path + "/init";
   std::string searched;
   switch (State()) {
     case GameConfig::LuaState::HotFix: {
@@ -241,7 +243,10 @@
         break;
       }
       if (it->second) {
-        if (auto bytes = it->second->LoadText(asset)) return Source{std::move(*bytes), "@" + asset};
+        std::string initAsset = "assets/hostlua/lua/" + engine::AsciiToLower(initPath) + ".lua";
+        for (const std::string& name : {asset, initAsset})
+          if (auto bytes = it->second->LoadText(name)) return Source{std::move(*bytes), "@" + name};
+        searched += ", then " + initAsset;
       } else {
         searched += " (failed to load)";
       }
@@ -251,7 +256,10 @@
     case GameConfig::LuaState::Resource: {
       std::string name = "Lua/" + path + ".lua.txt";
       searched = (std::filesystem::path(engine::Paths::ResourcesPath()) / name).string();
+      std::string initName = "Lua/" + initPath + ".lua.txt";
+      searched += ", then " + initName;
       auto asset = engine::Resources::Load(name);
+      if (!asset) asset = engine::Resources::Load(initName);
       if (asset && (asset->type == "text" || asset->type == "bytes"))
         return Source{std::move(asset->bytes), "@" + asset->path};
       Debug::LogError("LuaManager->no built-in Lua resource " + name);
@@ -259,9 +267,11 @@
     }
     case GameConfig::LuaState::Editor: {
       std::string full = ProjectDataPath() + "/HostLua/Lua/" + path + ".lua";
-      searched = full;
+      std::string initFile = ProjectDataPath() + "/HostLua/Lua/" + initPath + ".lua";
+      searched = full + ", then " + initFile;
       std::error_code ec;
       // With an error_code, a file system error counts as a missing file and does not throw.
+      if (!std::filesystem::is_regular_file(full, ec) && std::filesystem::is_regular_file(initFile, ec)) full = initFile;
       if (!std::filesystem::is_regular_file(full, ec)) {
         Debug::LogError(full);
         break;
